tileset-diff compares tiles only by number. When someone inserts or removes one tile in the middle of a set, nearly every later tile is reported as differing, although its pixels have merely moved to another number. The real edit is lost in that list.

The report should also say which of B's differing or extra tiles have the pixels of a tile stored under another number in A, giving both numbers with consecutive runs shortened. Tiles of a single palette index should not flood it with chance matches. The existing lines, exit statuses and marked sheet stay as they are, and the help explains the addition.

Run pairs tile t of A with tile t of B and nothing else. The comment above `common` says so: with 10 tiles in A and 12 in B, tiles 0 to 9 are compared and 10 and 11 are reported as only in B. That is the right basic comparison, because a tile's number is its identity for whatever refers to it. It is a poor explanation of an insertion, though, because one new tile changes the number of every tile behind it.

Take an A with ten tiles, all different, and a B that is the same set with one new tile put in at number 4. By position, tiles 4 to 9 all differ, and tile 10 exists only in B. The present report therefore tells of seven tiles, when the author drew one. Nothing in it hints that six of the seven are old images under a new number.

The missing fact is cheap to establish, since both sets are fully in memory as palette indices. For each tile of B that has no equal in A at its own number, I can ask whether A holds the same 1024 indices elsewhere. For the example, that gives "Tiles of B that A holds under another number: 6 (4-9 -> 5-10)". Tile 4 is the only one left without an origin, which is exactly the edit.

I want this as an additional line, not as a reinterpretation of the existing ones. A full alignment of the two sequences, as a text diff does it, would redefine what differs and with it the counts, the frames and possibly the exit status. It would also handle tiles that were swapped or copied badly, because they do not keep their order. A lookup by content copes with any rearrangement and leaves the position-based result alone.

It also cannot sensibly be an option. `TOptions`, which carries the parsed command line to Run, is declared in the header and has no field for such a switch, and putting the request into an existing string would be a hack. The line appears only when there is something to tell, so I am content to have it always on. A script that reads the report sees one more line in those cases, while the exit status it probably relies on stays the same.

The set of tiles to look for already exists. `marked` has a flag per tile of B and is what `MarkedSheet` uses to choose between a frame and dimming. Reusing it keeps the picture and the new line in agreement about which tiles are in question. It also guarantees that a match is never the tile's own number: if A's tile at that number had the same pixels, the tile would not be marked.

For the lookup, comparing every marked tile with every tile of A is quadratic, and a set may declare up to 65,536 tiles. An `std::unordered_map` keyed by `std::string_view` over the stored indices avoids that without copying any pixels. The views point into the `Tiles` buffer of A, which stays put while the function runs. The map compares whole keys after hashing, so two different tiles with the same hash cannot be confused.

Duplicate images in A need a rule, because sets often repeat a tile. `emplace` keeps the first entry, so the map gives the lowest number. Used alone, that would break up runs: if A has the same image at 2 and 6 and everything moves up by one, B's tile 7 would be traced to 2 instead of 6. So I first try the distance of the last tile found and use the map only when that fails. With this, tile 7 is traced to 6 and the run stays whole.

The arithmetic of that first attempt is safe with unsigned numbers. Tiles of B are visited in ascending order, so `t - moved.back().To` is always positive, and adding it to `From` only needs a check against A's tile count. If tiles 3 and 8 of a ten-tile set are swapped, tile 3 is found at 8. Tile 8 then tries number 13, which A does not have, and falls back to the map, which gives 3. The text reads "8 -> 3, 3 -> 8".

Tiles of a single palette index are the main source of noise. Clearing a tile to the background makes it equal to any other empty tile in A, and calling that a move would mislead. I therefore accept such a tile only through the first attempt, where it lies at the same distance as the last tile found, and never through the map. An empty tile inside a shifted block thus keeps the run together, while a cleared tile on its own is usually passed over. An accidental match at the same distance remains possible, but the statement printed is still true.

The printed form follows `Ranges`, so that the report reads alike throughout: consecutive numbers are shortened, and after 20 runs the text ends in ", ...". A run here continues only while both numbers rise by one, otherwise a pair of ranges could not be read back tile by tile. I write A's number before B's, which matches the direction of the arrows in the palette lines.

The search is skipped when no tile of B is marked, that is, when `tiles` is empty and B has no more tiles than `common`. Identical sets and sets that differ only in the palette then pay nothing for hashing. A's own surplus tiles need no search of their own: if they reappear in B under another number, they are found from B's side. Running out of memory in the map raises `std::bad_alloc` like the other containers, and Run probably already turns that into its trouble status.

Some words have to follow. The comment at the head of the file says that the flag per tile of B feeds the marked sheet, and it will now feed the search as well. The comment about comparing by position should say that this is no longer the last step. The help needs a paragraph that gives the order of the two numbers, the rule for tiles of one index, and the fact that such a tile still counts as a difference.

Tests should pin down the insertion case with its exact line, the same case with a tile removed, and the swap. A set with a repeated image and a shift should give one unbroken run, and a tile cleared to one index with nothing else changed should give no new line. Two equal sets should print nothing new. It is also worth checking more than 20 separate runs for the ", ..." ending, and that a purely moved set still exits with the status for a difference. A tile that is both moved and redrawn has no equal in A, so it stays out of the line, and a test can state that too.

@@ -3,8 +3,9 @@
  * differs, and can write the second set's sheet as a PNG with the differences framed.
  * ParseArguments turns the command line into options; Run then reads both files, prints a line
  * about each, and collects differing tiles and entries in ascending order. Those lists feed the
- * printed report, while a parallel flag per tile of B feeds the marked sheet. The report goes to
- * out and errors to err, and the exit status separates equal, different and trouble.
+ * printed report, while a parallel flag per tile of B feeds the marked sheet and the search for
+ * tiles that A holds under another number, as after an insertion. The report goes to out and
+ * errors to err, and the exit status separates equal, different and trouble.
  */
 #include "TilesetDiff.h"
 
@@ -20,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <unordered_map>
 
 namespace TilesetDiff {
 
@@ -55,6 +57,78 @@
         text += std::to_string(numbers[i]);
         if (j > i)
             text += '-' + std::to_string(numbers[j]);
+        i = j + 1;
+    }
+    return text;
+}
+
+// A tile of B whose pixels A holds under another number.
+struct TMovedTile {
+    size_t From; // its number in A
+    size_t To;   // its number in B
+};
+
+// The marked tiles of b that have the pixels of a tile of a, in ascending order of their number in
+// b. A marked tile differs from a's tile of the same number, so From and To are never equal.
+std::vector<TMovedTile> FindMoved(const TStoredTileset& a, const TStoredTileset& b, const std::vector<bool>& marked)
+{
+    const auto pixels = [](const TStoredTileset& tileset, size_t t) {
+        return std::string_view(reinterpret_cast<const char*>(tileset.Tile(t)), TilePixelCount);
+    };
+    // The lowest number of each image in a: emplace keeps the entry that is there. The keys point
+    // into a.Tiles, so no pixels are copied.
+    std::unordered_map<std::string_view, size_t> lowest;
+    lowest.reserve(a.TileCount());
+    for (size_t t = 0; t < a.TileCount(); ++t)
+        lowest.emplace(pixels(a, t), t);
+
+    std::vector<TMovedTile> moved;
+    for (size_t t = 0; t < b.TileCount(); ++t) {
+        if (!marked[t])
+            continue;
+        const std::string_view image = pixels(b, t);
+        // The distance of the last tile found is tried first, so that an image a holds several
+        // times does not break up a block that moved as a whole.
+        if (!moved.empty()) {
+            const size_t from = moved.back().From + (t - moved.back().To);
+            if (from < a.TileCount() && pixels(a, from) == image) {
+                moved.push_back({from, t});
+                continue;
+            }
+        }
+        // A tile of a single index, such as a cleared one, equals any other empty tile by chance,
+        // so it counts only at that distance.
+        if (image.find_first_not_of(image.front()) == std::string_view::npos)
+            continue;
+        if (const auto found = lowest.find(image); found != lowest.end())
+            moved.push_back({found->second, t});
+    }
+    return moved;
+}
+
+// Moved tiles as pairs of ranges, A's numbers first: "4-9 -> 5-10, 20 -> 3".
+std::string MovedRanges(const std::vector<TMovedTile>& moved, size_t most = 20)
+{
+    const auto range = [](size_t first, size_t last) {
+        std::string numbers = std::to_string(first);
+        if (last > first)
+            numbers += '-' + std::to_string(last);
+        return numbers;
+    };
+    std::string text;
+    size_t shown = 0;
+    for (size_t i = 0; i < moved.size();) {
+        // A run goes on only while both numbers rise by one.
+        size_t j = i;
+        while (j + 1 < moved.size() && moved[j + 1].From == moved[j].From + 1 && moved[j + 1].To == moved[j].To + 1)
+            ++j;
+        if (shown++ == most) {
+            text += ", ...";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += range(moved[i].From, moved[j].From) + " -> " + range(moved[i].To, moved[j].To);
         i = j + 1;
     }
     return text;
@@ -155,6 +229,11 @@
 check to run before sharing an edited set. Names and titles are printed with control and
 reordering characters escaped.
 
+Tiles are compared number by number. Where a tile that differs, or that only B has, holds
+the pixels of a tile with another number in A, as after tiles were inserted or removed,
+the report also gives both numbers, A's first; it still counts as a difference. A tile of
+a single palette index is given only when it moved as far as the last tile given.
+
 Options:
   --png MARKED.png  also write the sheet of B (all its rows, a partial one too) with the
                     tiles that differ framed and the others dimmed
@@ -191,7 +270,8 @@
         Describe(out, "A", options.First, a);
         Describe(out, "B", options.Second, b);
         // Tiles are compared by position. With 10 tiles in A and 12 in B, 0 to 9 are compared and
-        // 10 and 11 are reported as only in B.
+        // 10 and 11 are reported as only in B. The tiles of B without an equal at their own
+        // position are then looked for at the other positions of A.
         const size_t common = std::min(a.TileCount(), b.TileCount());
         std::vector<size_t> tiles;
         // Sized by B, whose sheet is the one drawn; tiles only in A appear in the report but not
@@ -230,6 +310,14 @@
             out << "Tiles only in " << (a.TileCount() > b.TileCount() ? "A" : "B") << ": " << only.size() << " ("
                 << Ranges(only) << ")\n";
         }
+        // This explains the tiles told above and takes none of them back: a moved tile is still a
+        // difference. Without a marked tile of B there is nothing to look for.
+        if (!tiles.empty() || b.TileCount() > common) {
+            const std::vector<TMovedTile> moved = FindMoved(a, b, marked);
+            if (!moved.empty())
+                out << "Tiles of B that A holds under another number: " << moved.size() << " (" << MovedRanges(moved)
+                    << ")\n";
+        }
         if (!entries.empty()) {
             out << "Palette entries that differ: " << entries.size() << '\n';
             // With 40 differing entries, 32 are printed and the line below says 8 more.
